The Control Panel tests do not check that the operator's filament and collector choices reach the opener when the panel is confirmed with Set, so losing them would go unnoticed. The cancel test switches FIL off, but does not check that this choice is discarded. Please cover both outcomes, because the opener relies on these values after the panel closes.

CancelAfterFilResetKeepsTheResetOnly promises two things in its name: the confirmed reset survives Cancel, and nothing else does. The first half is covered by the checks on the last command sent and on m_nFil1Hours. The second half is only acted out. The script clicks control 1010 with the remark that FIL goes off and is then cancelled, but the expectations that follow do not look at m_bFil. The opposite direction, where Set must deliver the operator's choices, has no check for the filament or the collector. Both are public members that the panel exchanges with its radio buttons, and an opener reads such members back after IDOK.

For Cancel I extend the existing test, because it already contains the click that matters. I check that 1010 is really unchecked before the script returns IDCANCEL. Without that, the later check on m_bFil would also pass if the click had done nothing. After the panel closes, m_bFil has to be the 1 it was given before opening. If Cancel copied the check box into the member, m_bFil would be 0. The present expectations accept that, while the new one fails.

For Set I add a table-driven test in the style of its neighbour SetSendsZrThenZbByEmission. Starting with filament 0 and collector 0, clicks on 1008 and 1005 must give 1 and 1. Starting with 1 and 1, clicks on 1007 and 1004 must give 0 and 0. Two further cases change just one of the groups, so a panel that mixed up the two groups would be caught. The last case clicks nothing and expects 1 and 1 to come back, which guards against the choices being reset to the first button. Each click is itself expected to succeed, since the helper returns false for a missing or disabled control, and a locked button should be reported as such.

I considered running the same table with IDCANCEL as well, but I decided against it. The panel has its own handler for a change of filament, and that handler may well read the controls into the members at once. The opener reads the members after IDOK, so a test that pins m_nFilament after Cancel could forbid something harmless. FIL does not appear to have such a handler, which makes m_bFil the sounder member to pin there. I also leave the SEM voltage out of the table, because how it is handed back would still have to be checked in the panel's implementation.

The changes are confined to the tests and need no new include or helper. Every case opens a fresh panel through fill() and then overrides m_nFilament and m_nCollector, so no choice carries over between cases. The emission commands sent on Set are already the subject of the neighbouring test, so I do not repeat them here.

@@ -333,6 +333,7 @@
         uitest::click(&p, 3);
         EXPECT_EQ(p.GetDlgItemText(1015), "FIL1 : 0 hour");
         uitest::click(&p, 1010);  // FIL off, then cancelled
+        EXPECT_EQ(p.IsDlgButtonChecked(1010), 0);
         return IDCANCEL;
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
@@ -340,6 +341,8 @@
     // m_nFil1Hours has to stay 0.
     EXPECT_EQ(sent.back(), "FR1|Resetting of FIL1 ON integral time");
     EXPECT_EQ(d.m_nFil1Hours, 0);
+    // FIL off was only a choice in the panel, so the 1 given before opening has to stay.
+    EXPECT_EQ(d.m_bFil, 1);
     const auto b = boxes();
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b[0], "Confirm resetting of FIL ON integral time|Can FIL1 ON integral time be initialized to 0 (hour)?");
@@ -376,6 +379,35 @@
     run(d, [](CDlgConPane&) { return IDCANCEL; });
     EXPECT_TRUE(bits.empty());
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ControlPanelTest, SetHandsBackTheFilamentAndTheCollector) {
+    // 1007 and 1008 choose the filament, 1004 and 1005 the collector; the members count from 0 in
+    // that order. Without a click the values given before opening come back.
+    struct Case {
+        int filament, collector;
+        std::vector<int> clicks;
+        int filamentAfter, collectorAfter;
+    };
+    const Case cases[] = {{0, 0, {1008, 1005}, 1, 1},
+                          {1, 1, {1007, 1004}, 0, 0},
+                          {0, 0, {1008}, 1, 0},
+                          {0, 0, {1005}, 0, 1},
+                          {1, 1, {}, 1, 1}};
+    for (const auto& c : cases) {
+        CDlgConPane d;
+        fill(d);
+        d.m_nFilament = c.filament;
+        d.m_nCollector = c.collector;
+        const int result = run(d, [&c](CDlgConPane& p) {
+            for (int id : c.clicks)
+                EXPECT_TRUE(uitest::click(&p, id)) << id;
+            return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(d.m_nFilament, c.filamentAfter);
+        EXPECT_EQ(d.m_nCollector, c.collectorAfter);
+    }
 }
 
 TEST_F(ControlPanelTest, SetSendsZrThenZbByEmission) {
